The picture window puts its picture on the screen at the moment of Paint and at no other time. A picture painted while the window is still hidden can be missing after Show. A part that another window covered can stay blank until the owner paints again, which matters for a loading window that may sit through long steps. The last painted picture should appear when the window is shown, and come back when the system reports the window as exposed, without the owner's help. A GL context that is current at that moment must stay current.

Paint does three things at its end: it blits the picture onto the window surface, calls SDL_UpdateWindowSurface, and then calls SDL_PumpEvents. That one update is the moment at which the pixels travel to the window system. Show calls SDL_ShowWindow and nothing else, so it never sends pixels.

The first gap follows from that. Where the window system discards drawing to a hidden window, as X11 does for an unmapped one, the update inside Paint has no visible effect. Show then maps a window whose picture exists in the SDL surface but was never put on the screen.

The second gap is in the order of the last two calls. SDL_PumpEvents runs after the update, so an exposure that it discovers arrives when the picture has already been sent. SDL turns it into an SDL_WINDOWEVENT_EXPOSED event and places it in the queue, where nothing in this class reads it. An owner that runs an event loop can repaint, but the loading window probably has no such loop while loading is in progress.

The pixels themselves are not lost. The surface that SDL_GetWindowSurface returns keeps what Paint blitted into it for as long as the window keeps its size. I therefore need no second copy of the picture, only a way to send the surface again at the right moments. Copying the caller's pixels would cost w × h × 4 bytes, for example 320,000 bytes for a 400 × 200 picture, and would gain nothing for a window of fixed size.

For the exposures I choose an SDL event watch. SDL calls a watch while the event is being posted, before anyone takes it from the queue, so it works inside the SDL_PumpEvents call in Paint and inside any other pump in the program. The alternative is to poll the queue in Paint, but that would either take events that belong to an owner or react only at the next Paint, which is the delay I want to remove. The watch leaves the event in the queue, so an owner that repaints on exposure still receives it, and at worst the picture is sent twice.

The watch sees the events of the whole program, so it has to pick out its own window. I compare SDL_GetWindowFromID of the event's windowID with the pointer that was registered. If the window has ID 3, an exposure with windowID 3 repaints it, while one with windowID 2 resolves to another window and is ignored. The comparison never dereferences the registered pointer, which is safer than asking SDL for the ID of a window that may already be gone if the video system was stopped first.

A window can be shown or exposed before its first Paint, and the loading code does call Show as a separate step from Paint. SDL_UpdateWindowSurface then fails because there is no surface, and it overwrites the SDL error text for no reason. I mark the window through SDL_SetWindowData once Paint has blitted a picture, and the repaint does nothing without that mark. The mark belongs to the SDL window, so it disappears with it and a recreated window starts unmarked. It also lets the watch work from the window pointer alone, without a new member in the class.

Drawing context handling needs care because the repaint can now happen at a moment the owner does not choose, for instance while the game window pumps its events with its GL context current. Destroy and Paint already save the current GL window and context by hand and restore them at the end. A third hand-written pair would be easy to get wrong, so I put the save and restore into a small scope class, TContextKeeper, and use it in Destroy, in Paint and in the repaint. Its destructor applies the same condition as today: it calls SDL_GL_MakeCurrent only if both a context and a window were current.

The timing in the two existing functions stays the same. In Destroy the keeper is constructed first and restores after the members have been reset. In Paint it is constructed after the early return for a missing window or a size below 1, and it restores after SDL_PumpEvents. If an exposure is handled during that pump, the inner keeper restores what was current at that point and the outer one then restores what was current when Paint began.

Registration belongs in Create, right after the check that a window exists and before the early return for a window without the busy cursor. Placed after that return, it would miss each window made with busy set to false. Destroy has to unregister before SDL_DestroyWindow, because destroying a window can itself post events and the watch must not act on a window that is being taken apart.

Take a 400 × 200 window that is painted while hidden and then shown. Under the present code Show maps it, and whether the 400 × 200 pixels appear depends on what the window system did with the earlier update. Under the new code Paint sets the mark, and Show maps the window and then sends the surface again, so the picture follows immediately. If Show comes first, the mark is absent, Show only maps the window, and the following Paint sends the picture as it does today.

Now take a visible window that was painted with a progress picture and then partly covered and uncovered. At present the next SDL_PumpEvents queues the exposure and the uncovered part waits for another Paint. With the watch, the same SDL_PumpEvents call sends the surface again before it returns. If nothing pumps events for a while, nothing can be repaired in that time either, because SDL has not yet learned of the exposure.

SDL runs a watch on the thread that posts the event. Exposures come from the pump, which SDL requires to run on the video thread, so the repaint draws on the same thread as Paint. Code that pushed an artificial exposure from another thread would break this assumption. I consider that unlikely, but it is worth checking.

What reaches the screen is hard to assert without a display, but several effects can be tested. A test should make a GL context current, paint a picture window, push an exposure with its ID, and check that the same context is still current. It should also call Show before any Paint on a fresh window and check that the SDL error text stays empty. Finally, it should destroy the window, push an exposure with the old ID, and check that the program carries on normally.

@@ -2,8 +2,10 @@
  * Shows a borderless picture window, drawn from ARGB pixels, that is hidden until Show is called.
  * The window can be an SDL shaped window cut out by a colour key, and it can show a wait cursor
  * while it exists. Create comes first. SetColourKey takes effect only on a shaped window, and each
- * Paint rebuilds the shape from the picture. Destroy and Paint both restore the GL window and
- * context that were current when they began.
+ * Paint rebuilds the shape from the picture. The picture of the last Paint is put on the screen
+ * again by Show and whenever the system reports the window as exposed, so the owner need not
+ * repaint for that. Destroy, Paint and these repaints all restore the GL window and context that
+ * were current when they began.
  */
 #include "platform/Platform_PictureWindow.h"
 
@@ -13,6 +15,50 @@
 #include <algorithm>
 
 #include "platform/Platform_Window.h"
+
+namespace {
+
+// The name of the window data that is set once Paint has filled the window's surface.
+constexpr const char* kPaintedMark = "picture_painted";
+
+// Remembers the GL window and context that are current when it is made and makes them current
+// again at the end of its scope.
+class TContextKeeper {
+  public:
+    TContextKeeper() : m_window(SDL_GL_GetCurrentWindow()), m_context(SDL_GL_GetCurrentContext()) {}
+    TContextKeeper(const TContextKeeper&) = delete;
+    TContextKeeper& operator=(const TContextKeeper&) = delete;
+    ~TContextKeeper()
+    {
+        if (m_context && m_window) SDL_GL_MakeCurrent(m_window, m_context);
+    }
+
+  private:
+    SDL_Window* m_window;
+    SDL_GLContext m_context;
+};
+
+// Sends the picture of the last Paint to the screen again. The window's surface still holds it,
+// so no copy is kept. Before the first Paint there is nothing to send.
+void PresentPainted(SDL_Window* window)
+{
+    if (!SDL_GetWindowData(window, kPaintedMark)) return;
+    TContextKeeper keeper;
+    SDL_UpdateWindowSurface(window);
+}
+
+// An event watch: SDL calls it while an event is posted, whoever pumps the events. The event
+// stays in the queue for the owner. `userdata` is the picture window.
+int SDLCALL RepaintWhenExposed(void* userdata, SDL_Event* event)
+{
+    if (event->type != SDL_WINDOWEVENT || event->window.event != SDL_WINDOWEVENT_EXPOSED) return 0;
+    // Looked up by number, so that a window that is gone is never touched.
+    SDL_Window* window = SDL_GetWindowFromID(event->window.windowID);
+    if (window && window == userdata) PresentPainted(window);
+    return 0;
+}
+
+}  // namespace
 
 TPictureWindow::~TPictureWindow()
 {
@@ -49,6 +95,8 @@
         if (error) *error = std::string("cannot create the window: ") + SDL_GetError();
         return false;
     }
+    // The owner may have no event loop while the window is open, so exposures are answered here.
+    SDL_AddEventWatch(RepaintWhenExposed, m_window);
     // Without `busy`, the cursor is left alone.
     if (!busy) return true;
     m_previous_cursor = SDL_GetCursor();
@@ -62,8 +110,7 @@
 void TPictureWindow::Destroy()
 {
     // The game window's drawing context stays current whatever happens to this window.
-    SDL_Window* current_window = SDL_GL_GetCurrentWindow();
-    SDL_GLContext current_context = SDL_GL_GetCurrentContext();
+    TContextKeeper keeper;
     if (m_cursor) {
         // The cursor is the whole program's: give back the one that was there,
         // unless the game window has set its own meanwhile.
@@ -74,16 +121,22 @@
         m_cursor = nullptr;
     }
     m_previous_cursor = nullptr;
-    if (m_window) SDL_DestroyWindow(m_window);
+    if (m_window) {
+        // The watch goes first: destroying the window can post events of its own.
+        SDL_DelEventWatch(RepaintWhenExposed, m_window);
+        SDL_DestroyWindow(m_window);
+    }
     m_window = nullptr;
     // Clearing m_keyed ensures a recreated plain window never applies an earlier colour key.
     m_shaped = m_keyed = false;
-    if (current_context && current_window) SDL_GL_MakeCurrent(current_window, current_context);
 }
 
 void TPictureWindow::Show()
 {
-    if (m_window) SDL_ShowWindow(m_window);
+    if (!m_window) return;
+    SDL_ShowWindow(m_window);
+    // What Paint sent to the window while it was hidden may never have reached the screen.
+    PresentPainted(m_window);
 }
 
 void TPictureWindow::SetOpacity(double opacity)
@@ -102,8 +155,7 @@
 void TPictureWindow::Paint(const uint32_t* pixels, int32_t w, int32_t h)
 {
     if (!m_window || w < 1 || h < 1) return;
-    SDL_Window* current_window = SDL_GL_GetCurrentWindow();
-    SDL_GLContext current_context = SDL_GL_GetCurrentContext();
+    TContextKeeper keeper;
     SDL_Surface* target = SDL_GetWindowSurface(m_window);
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), w, h, 32, w * 4,
                                                               SDL_PIXELFORMAT_ARGB8888);
@@ -128,10 +180,13 @@
     if (target && picture) {
         SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
         SDL_BlitSurface(picture, nullptr, target, nullptr);
+        // From now on the surface holds a picture that Show and an exposure can bring back.
+        // Any pointer but null serves as the mark.
+        SDL_SetWindowData(m_window, kPaintedMark, m_window);
         SDL_UpdateWindowSurface(m_window);
     }
     if (picture) SDL_FreeSurface(picture);
-    // Lets SDL process pending window-system events after the surface update.
+    // Lets SDL process pending window-system events after the surface update. An exposure among
+    // them sends the picture again through RepaintWhenExposed.
     SDL_PumpEvents();
-    if (current_context && current_window) SDL_GL_MakeCurrent(current_window, current_context);
 }
